When a formatting call fails while a value is being rendered as SQL text, the failure is silently ignored. The failed part is left out and the rest is still appended, so the caller gets something that looks like a literal but is broken or means another value, such as an interval without its fraction. For a double, the code goes on working with text that was never properly produced. A failed rendering should leave an empty string in the buffer, never a partial literal, and a double should still come out correctly. Text that renders normally today must not change.

The weak point is what happens after a formatting call reports failure. In `TextOut::printf`, a negative result from `vsnprintf` puts the terminator back at the old end and returns. That keeps the buffer well formed as a C string, but nothing remembers that a piece is missing. The next append simply continues from the old end, so the finished text has a hole in it that the caller cannot detect.

The interval fraction shows why this matters. For a day to second interval of 3 days, 4 hours, 5 minutes and 6.25 seconds, the bare form is 3 04:05:06.25. The fraction goes out in a call of its own, with the format `.%s`. If that call fails today, the buffer keeps 3 04:05:06, which is a valid interval that is a quarter of a second shorter. With the new behaviour, the same failure leaves the empty string.

`put_double` has a different form of the same problem. It ignores the result of `snprintf` and goes straight on to `strchr` and the zero stripping. After a failed call the content of `fixed` is not specified, so these steps have nothing meaningful to work on. A C library may need memory to print a very large double with `%f`, so a negative result is unlikely but not absurd. `make_int_fract_str` ignores the result of its `snprintf` in the same way, and the numeric branch ignores the result of `numeric_to_string`.

I want one rule for text that cannot be completed: give up the whole text. So `TextOut` gets a `fail()` method that empties the buffer and then sets `cap_` to 0. The existing test `n_ + 1 >= cap_` at the top of `printf` already returns for a capacity of 0, and the single-character append drops its input by the same kind of comparison. A separate flag would have to be tested in both functions, whereas the zero capacity makes the failure permanent without touching either test.

The public functions return a pointer to text, and their signatures have to stay as they are, so there is no error code to hand back. The empty string is the best signal available within that interface. A partial literal can pass for a real value, while an empty string cannot be mistaken for a number or an interval. It also fits `compare_values`, which already compares a right-hand value without a text form as the empty text. The sample driver and the printer keep receiving a terminated string. They do not test for an empty one today, and I leave that to them.

For doubles I can do better than giving up. The code already has a second way to render them, `std::to_chars`, which it uses when the `%f` text does not read back as the same number. That call writes into a small local array, and the existing comment explains why 32 bytes are enough. I move it into a helper, `put_shortest`, and use the helper in both situations. I do not add a check of its error code, because the bound of 24 characters already rules out the only failure it has.

Take 2.5 as an example. Normally `%f` gives 2.500000, the stripping leaves 2.5, and that text reads back as the same double, so the result is 2.5 both before and after the change. If `snprintf` fails, the present lines process unspecified content, while the new lines write 2.5 through `put_shortest`. For 1e22 the fallback text is 1e+22, where `%f` would have written all 23 digits. The notation differs, but it denotes the same double, and it appears only when the `%f` call has failed.

I considered using `std::to_chars` for every double, which would remove the `%f` failure altogether. That would change ordinary output, because a value like 1e22 would switch to exponent form even when nothing goes wrong. The contract in the header promises the `%f` form whenever it reads back as the same double, so the shortest form has to remain the fallback. `put_double` also restores `errno` around `strtod`, so that rendering does not disturb it. I restore it after a failed `snprintf` too, since the text that follows is correct and the caller has no error to look at.

The fraction needs some care because `has_fract` is also computed for year-month intervals, where the bytes behind it mean something else. A failure while making those digits must not empty a year-month text that never prints them. So `make_int_fract_str` only reports failure by leaving its text empty, and `put_interval` acts on this inside the branch that already requires `ends_in_seconds`. On success the text always holds at least one digit, because the stripping loop stops at `n > 1`, so an empty text is unambiguous there.

Besides a negative result, I also treat a result that does not fit as a failure in the two local buffers. Digits cut from the fraction, or from the end of a fixed-point number, would give a plausible but wrong value. With the present buffer sizes I do not expect this to occur: the array for the fraction has 16 bytes, and a 32-bit fraction has at most 10 digits. The same reasoning applies to `numeric_to_string`. Its longest text is 168 bytes and the local array has 1024, so comparing the result with `QN_OK` only guards against those two facts drifting apart.

In the numeric branch I still return true after a failure. The return value says whether the type has a text form, and a numeric does have one, so false would carry the wrong meaning. `value_as_text` ignores that result anyway and returns `buffer`, which by then holds the empty string. I note this at the call, because it is the place where someone would look for what a caller receives.

The tests should mainly pin down that normal rendering is unchanged: 2.5, 100, 1e-07 and 0.1234567 for doubles, .25 for a quarter of a second, and a year-month interval that gets no fraction. The failure paths cannot be reached through ordinary input, so testing them would need a replacement for the C library's formatting functions. Such a test should check that the buffer is empty after a failed interval or numeric, that later appends do not refill it, and that a double still comes out as text that reads back to the same value.

@@ -39,16 +39,24 @@
     if (s == nullptr) return;
     while (*s != '\0') put(*s++);
   }
+  // Gives up the whole text: the buffer becomes the empty string and stays so, because with a
+  // capacity of 0 every later append is dropped. A literal with a piece missing could pass for
+  // another value; an empty string cannot.
+  void fail() {
+    if (cap_ > 0) buf_[0] = '\0';
+    n_ = 0;
+    cap_ = 0;
+  }
   __attribute__((format(printf, 2, 3))) void printf(const char *fmt, ...) {
     if (n_ + 1 >= cap_) return;
     va_list ap;
     va_start(ap, fmt);
     int r = std::vsnprintf(buf_ + n_, cap_ - n_, fmt, ap);
     va_end(ap);
-    // On a formatting error the terminator is put back at the old end, so the text stays as it was
-    // before the call.
+    // After a formatting error the pieces that follow must not close up around the missing one, so
+    // the text as a whole is given up.
     if (r < 0) {
-      buf_[n_] = '\0';
+      fail();
       return;
     }
     // vsnprintf returns the length it wanted, not the length it wrote, so n_ moves by the smaller
@@ -100,12 +108,32 @@
 
 size_t length_of(const char *s) { return s != nullptr ? std::strlen(s) : 0; }
 
+// The shortest text that reads back as d, in exponent form when that is
+// shorter.
+void put_shortest(TextOut &out, double d) {
+  char shortest[32];
+  // One byte is kept free because to_chars writes no terminator. The shortest form of a double
+  // takes at most 24 characters, so the call cannot run out of room.
+  auto r = std::to_chars(shortest, shortest + sizeof shortest - 1, d);
+  *r.ptr = '\0';
+  out.puts(shortest);
+}
+
 // "%f" with its trailing fraction zeros and a bare point removed, when that
 // reads back as d; otherwise the shortest text that does. "%f" keeps only
 // six decimals, which would turn 1e-7 into 0 and 0.1234567 into 0.123457.
+// The shortest text also stands in when "%f" cannot be formatted.
 void put_double(TextOut &out, double d) {
   char fixed[QN_TEXT_SIZE_DOUBLE];
-  std::snprintf(fixed, sizeof fixed, "%f", d);
+  int before = errno;
+  int r = std::snprintf(fixed, sizeof fixed, "%f", d);
+  if (r < 0 || static_cast<size_t>(r) >= sizeof fixed) {
+    // The content of fixed is of no use here. The text still comes out right, so the failed call
+    // leaves no trace in errno either.
+    errno = before;
+    put_shortest(out, d);
+    return;
+  }
   // Infinities and not-a-numbers have no point and are left alone. With a point present, the zero
   // stripping cannot pass it, so 100 goes from 100.000000 to 100. and then to 100.
   if (std::strchr(fixed, '.') != nullptr) {
@@ -120,12 +148,7 @@
     double back = std::strtod(fixed, nullptr);
     errno = saved;
     if (back != d) {
-      char shortest[32];
-      // One byte is kept free because to_chars writes no terminator. The shortest form of a double
-      // takes at most 24 characters, so the call cannot run out of room.
-      auto r = std::to_chars(shortest, shortest + sizeof shortest - 1, d);
-      *r.ptr = '\0';
-      out.puts(shortest);
+      put_shortest(out, d);
       return;
     }
   }
@@ -169,9 +192,14 @@
 }
 
 // The fraction (billionths of a second) as nine digits without trailing
-// zeros: half a second is 5, one billionth 000000001.
+// zeros: half a second is 5, one billionth 000000001. An empty text means
+// that the digits could not be formatted or did not fit.
 void make_int_fract_str(char *text, size_t size, unsigned long fraction) {
-  std::snprintf(text, size, "%09lu", fraction);
+  int r = std::snprintf(text, size, "%09lu", fraction);
+  if (r < 0 || static_cast<size_t>(r) >= size) {
+    text[0] = '\0';
+    return;
+  }
   // Only zeros at the right go, since those at the left give the digits their place: 120000000
   // becomes 12 and 001000000 becomes 001. The first digit is kept in any case.
   size_t n = std::strlen(text);
@@ -250,7 +278,14 @@
   // comes from union bytes that mean something else, so this test must stay in front of it.
   bool ends_in_seconds = type == SQL_IS_SECOND || type == SQL_IS_DAY_TO_SECOND ||
                          type == SQL_IS_HOUR_TO_SECOND || type == SQL_IS_MINUTE_TO_SECOND;
-  if (ends_in_seconds && has_fract) out.printf(".%s", fract);
+  if (ends_in_seconds && has_fract) {
+    // Without its fraction the text would be a valid interval of another length.
+    if (fract[0] == '\0') {
+      out.fail();
+      return;
+    }
+    out.printf(".%s", fract);
+  }
   if (!keyword) return;
   out.printf("' %s", lead);
 
@@ -308,7 +343,12 @@
       // Rendered into a local buffer first so that the copy into out is bounded by the caller's
       // capacity.
       char text[1024];
-      numeric_to_string(&v->data.numeric_value, text, sizeof text, nullptr);
+      // A number cut short is another number, so it is not passed on. The type does have a text
+      // form, hence true all the same.
+      if (numeric_to_string(&v->data.numeric_value, text, sizeof text, nullptr) != QN_OK) {
+        out.fail();
+        return true;
+      }
       out.puts(text);
       return true;
     }
@@ -365,6 +405,7 @@
   // This must come before TextOut is built, because its constructor would empty the buffer.
   if (size == 0) return buffer;  // no text form: the buffer as it was
   qn::TextOut out(buffer, size);
+  // A rendering that fails leaves the empty string in the buffer, never a part of the literal.
   qn::put_value(out, value);
   return buffer;
 }
